The driver test accepts a message that comes back after a rolled-back get on its MsgID alone, so a redelivery with a damaged body or envelope would pass. Signed messages are not tested for rollback. Both kinds should be proven to come back intact, since rollback exists to lose nothing.

After `RollBackOnGet`, the test for unsigned messages calls `GetMessage` again, checks that the result is not null and that its `MsgID` equals `msgId`, and then removes the file and commits. The cause of the gap is that `MsgID` only shows which message came back, not what it contains. Suppose the second get answers the right `MsgID` with an empty `Body()`: the present lines accept it and commit it, and the inbox is then empty as expected. The same happens if `BodyFileName` names a file that was never written again after the first one was removed.

The values needed for a real check are already at hand, because `body` and `envelope` are used just above the rollback. I compare the second result with them, along with the `DocID`, the `DateTime`, the sender and the `Sign` flag. With the empty body from the example, `QCOMPARE(got->Body(), body)` now fails. A missing file fails too, because `readFile` answers `<unreadable>` for it, and that does not equal the envelope.

The signed message needs the same treatment, and there the bytes matter even more: the driver promises the body exactly as the sender signed it, and one changed byte can break the signature. At present the test writes the body of the first get to `signedFile` and commits, so no signed message goes through a rollback. I keep the first body, remove its file, roll back, get the message again and require `Sign` and identical bytes. If a redelivery carried the readable document instead of the signed bytes, the comparison with `signedBody` would fail.

I write `signedFile` from the second get, so the signature check that follows covers the redelivered copy without a second verification block. A separate test for redelivery would have to repeat the put and the wait for the inbox, so I extend the two existing ones. The new get follows the rollback directly, as the unsigned test already does. A single rollback also stays well below the mailbox's default of five attempts before a message becomes a dead letter.

@@ -128,11 +128,17 @@
         QVERIFY(envelope.endsWith(body + "\r\n</message>\r\n"));
         QFile::remove(got->BodyFileName);
 
-        // A rolled-back get comes again; a committed one is gone.
+        // A rolled-back get comes again, whole; a committed one is gone.
         kort->RollBackOnGet();
         got = kort->GetMessage();
         QVERIFY(got);
         QCOMPARE(got->MsgID, msgId);
+        QCOMPARE(got->DocID, docId);
+        QCOMPARE(got->DateTime, message.DateTime);
+        QCOMPARE(got->From, message.From);
+        QVERIFY(!got->Sign);
+        QCOMPARE(got->Body(), body);
+        QCOMPARE(readFile(got->BodyFileName), envelope);
         QFile::remove(got->BodyFileName);
         kort->CommitOnGet();
         QCOMPARE(kort->InBoxMessages(), 0);
@@ -180,6 +186,16 @@
         QVERIFY(readFile(got->BodyFileName).contains(document));
 
         const QString signedFile = home() + QStringLiteral("/answer.p7s");
+        // Handed out again after a rollback, it still has the signed bytes; that second copy is
+        // the one verified below.
+        const QByteArray signedBody = got->Body();
+        QFile::remove(got->BodyFileName);
+        kort->RollBackOnGet();
+        got = kort->GetMessage();
+        QVERIFY(got);
+        QVERIFY(got->Sign);
+        QCOMPARE(got->Body(), signedBody);
+        QVERIFY(readFile(got->BodyFileName).contains(document));
         writeFile(signedFile, got->Body());
         QFile::remove(got->BodyFileName);
         kort->CommitOnGet();
